The GIO metadata tests do not notice when their own setup fails. A file that cannot be created is skipped silently, so a test can pass on a folder that lacks files it is meant to hold. When a position cannot be stored, the test carries on and adds misleading failures about the reader, and the code it reports is not the exit code of the command. The position stored in the large folder is also never checked. A failed setup step should end its test with the real reason, and the full read of the large folder should return its stored position.

These tests prepare a folder in two steps before they read it: MakeFiles creates empty files, and SetPosition stores an icon position with the gio command. The checks that follow mean something only if both steps succeeded. At present the first step can fail without a word, and the second can fail without stopping the test.

MakeFiles passes the result of ::open straight to ::close. When ::open fails it returns -1, ::close(-1) fails as well, and neither result is looked at. The loop then moves on to the next name. A full disk, an exhausted quota or a name that is too long therefore leaves a gap in the folder, and the test never learns about it.

The worst outcome is a test that passes without testing what it claims to test. ReadsThePositionsEachDesktopStored creates four files, and "plain" is the one that gets no position. If the ::open for "plain" returns -1 today, the expected icons are still "caja file", "nautilus 文件" and "nemo file", so the comparison holds. The test passes, although the case of a file without metadata was never there. With the result checked, the same failure ends the test and names the path of "plain" with the text for errno.

The full-folder test is exposed in the same way. It stores positions only for the smallest and the largest name, and all the other names exist to make the folder big. If some of those others are missing, the comparison that follows probably still succeeds, because it concerns the two placed files. The purpose of the test is lost in silence, so creating the files has to be a checked step there too.

SetPosition has a different problem. It does use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls SetPosition as a plain statement, so it continues after the failure. It then reads the folder and compares icons that cannot match, which adds a second failure that seems to accuse the reader. In the large folder it goes on to the timed reads as well, with no stored position to read.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I prefer it to checking HasFatalFailure() after each step, because it needs no separate if statement and also reports the line of the call. That second point helps in the first test, where four consecutive calls to SetPosition would otherwise report the same line inside the helper.

Another way would be to throw an exception from the helpers, which GoogleTest normally turns into a failure of the test. That would stop the body without any wrapping. However, SetPosition already reports through an assertion, and an exception would lose the values that ASSERT_EQ prints. I keep assertions in both helpers and state in their comments that the call belongs inside ASSERT_NO_FATAL_FAILURE, since the rule is easy to forget.

RunShell has a smaller error of its own. Its comment promises the exit code, but it returns the value of std::system, which is a wait status. On Linux a command that exits with 2 makes std::system return 512, and a missing command, for which the shell exits with 127, gives 32512. The comparison with 0 still works, but the number in the failure message matches nothing in the documentation of gio or of the shell.

I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, so those two cases become 2 and 127. Two situations have no exit code at all: std::system itself returning -1, and a shell ended by a signal. For both, RunShell returns -1, which no real exit code can equal. Zero still means success and nothing else does, so the condition under which SetPosition accepts a command does not change.

With a real exit code available, SetPosition can tell two causes apart. Today every failure says "GIO keeps no metadata here", even when the gio command is not installed. An exit code of 127 now gets its own message. Any other nonzero code keeps the present wording, followed by the attribute and the file. Both remain fatal failures, so a machine without gio fails these tests as it does now, only with the right explanation.

In MakeFiles I copy errno into a local variable immediately after ::open. The assertion builds its message later, and the string work on the way could change errno. The copy is only meaningful when ::open has failed, and that is the only case in which the message is produced. The flags and the mode of the ::open call stay as they are, and each successfully opened descriptor is still closed before the next name.

The last gap is in ALargeFolderIsLeftAtTheDeadline. It stores "10,20" for "file 777", yet it only ever looks at sizes and elapsed time. The short reads use EXPECT_LE, which an empty result satisfies, and the full read compares the number of files. A full read that returned every file but lost the attribute of "file 777" would pass today. The stored position is part of the setup, and nothing confirms that it took effect.

I check this on the full read and not on the short ones, because a read stopped at its deadline may rightly leave "file 777" out. The full read has the same patience as the reads of the other tests. The test finds the entry by file name and passes it to desktop::GioIconPosition with the screens of kLayout. The expected result is the pair 10 and 20, a point well inside the 1920 by 1080 screen. If the entry is missing, an ASSERT_TRUE stops the test before the end iterator is dereferenced.

What the tests must pin down afterwards is simple. With a working gio and a writable folder, every existing expectation is evaluated as before, including the size comparison of the full read. With a broken setup, the first failing step ends the test with its own cause. The new position check should hold with the current reader, since GioMetadataRead promises the attributes that GioIconPosition reads, and two of the other tests already depend on the same Caja attribute.

@@ -5,11 +5,17 @@
 #include "support/PrivateSessionBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The positions the GIO-based desktops keep as GIO metadata, read by the GIO library in the
 // program's own process, on a session bus with GIO's metadata service and a home of the test's
@@ -25,10 +31,17 @@
 constexpr auto kFarBeyondTheDeadline = 2s;
 const desktop::DesktopLayout kLayout{{{0, 0, 1920, 1080}}, {0, 0, 1920, 1052}};
 
-// Runs a shell command; its exit code.
+// What the shell exits with when it does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// Runs a shell command; its exit code, or -1 when the shell could not be started or was ended
+// by a signal.
 int RunShell(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string Quoted(const fs::path& path)
@@ -36,11 +49,17 @@
     return "'" + path.string() + "'";
 }
 
-// Empty files, made without a process per file.
+// Empty files, made without a process per file. The first one that cannot be made is a fatal
+// failure, which by itself ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void MakeFiles(const fs::path& folder, const std::vector<std::string>& names)
 {
-    for (const auto& name : names)
-        ::close(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    for (const auto& name : names) {
+        const auto path = folder / name;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int error = errno; // kept before the message below can change it
+        ASSERT_NE(file, -1) << "cannot make " << path.string() << ": " << std::strerror(error);
+        ::close(file);
+    }
 }
 
 class GioMetadataTest : public testing::Test
@@ -71,11 +90,14 @@
         fs::create_directories(m_folder);
     }
 
-    // Stores a position as a GIO-based desktop does, through GIO's metadata service.
+    // Stores a position as a GIO-based desktop does, through GIO's metadata service. A failure
+    // by itself ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void SetPosition(const fs::path& file, const char* attribute, const std::string& value)
     {
-        ASSERT_EQ(RunShell("gio set " + Quoted(file) + " " + attribute + " " + value), 0)
-            << "GIO keeps no metadata here";
+        const int code = RunShell("gio set " + Quoted(file) + " " + attribute + " " + value);
+        ASSERT_NE(code, kCommandNotFound) << "no gio command";
+        ASSERT_EQ(code, 0) << "GIO keeps no metadata here: " << attribute << " of "
+                           << file.string();
     }
 
     std::vector<desktop::DesktopIcon> IconsReadBy(Clock::time_point deadline)
@@ -92,11 +114,15 @@
 
 TEST_F(GioMetadataTest, ReadsThePositionsEachDesktopStored)
 {
-    MakeFiles(m_folder, {"caja file", "nautilus 文件", "nemo file", "plain"});
-    SetPosition(m_folder / "caja file", "metadata::caja-icon-position", "10,20");
-    SetPosition(m_folder / "nautilus 文件", "metadata::nautilus-icon-position", "300,40");
-    SetPosition(m_folder / "nemo file", "metadata::nemo-icon-position", "50,60");
-    SetPosition(m_folder / "nemo file", "metadata::monitor", "0");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFiles(m_folder, {"caja file", "nautilus 文件", "nemo file", "plain"}));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPosition(m_folder / "caja file", "metadata::caja-icon-position", "10,20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPosition(m_folder / "nautilus 文件", "metadata::nautilus-icon-position", "300,40"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPosition(m_folder / "nemo file", "metadata::nemo-icon-position", "50,60"));
+    ASSERT_NO_FATAL_FAILURE(SetPosition(m_folder / "nemo file", "metadata::monitor", "0"));
     EXPECT_EQ(IconsReadBy(Clock::now() + kPatience),
               (std::vector<desktop::DesktopIcon>{
                   {u"caja file", 10, 20}, {u"nautilus 文件", 300, 40}, {u"nemo file", 50, 60}}));
@@ -112,11 +138,13 @@
         bytes += (m_folder / name).string().size() + 1;
         names.push_back(std::move(name));
     }
-    MakeFiles(m_folder, names);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(m_folder, names));
     const auto first = *std::min_element(names.begin(), names.end());
     const auto last = *std::max_element(names.begin(), names.end());
-    SetPosition(m_folder / first, "metadata::caja-icon-position", "10,20");
-    SetPosition(m_folder / last, "metadata::caja-icon-position", "30,40");
+    ASSERT_NO_FATAL_FAILURE(
+        SetPosition(m_folder / first, "metadata::caja-icon-position", "10,20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPosition(m_folder / last, "metadata::caja-icon-position", "30,40"));
     const std::u16string firstLabel(first.begin(), first.end()),
         lastLabel(last.begin(), last.end());
     EXPECT_EQ(IconsReadBy(Clock::now() + kPatience),
@@ -128,8 +156,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < 20'000; ++i)
         names.push_back("file " + std::to_string(i));
-    MakeFiles(m_folder, names);
-    SetPosition(m_folder / "file 777", "metadata::caja-icon-position", "10,20");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(m_folder, names));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPosition(m_folder / "file 777", "metadata::caja-icon-position", "10,20"));
     for (const auto budget : {0ms, 20ms}) {
         SCOPED_TRACE(budget.count());
         const auto start = Clock::now();
@@ -138,9 +167,17 @@
         EXPECT_LT(Clock::now() - start, kFarBeyondTheDeadline);
         EXPECT_LE(files.size(), names.size());
     }
-    // Given the time, the same folder is read whole.
+    // Given the time, the same folder is read whole, the stored position with it.
     desktop::GioMetadataRead read(m_folder);
-    EXPECT_EQ(read.Take(Clock::now() + kPatience).size(), names.size());
+    const auto files = read.Take(Clock::now() + kPatience);
+    EXPECT_EQ(files.size(), names.size());
+    const auto placed =
+        std::find_if(files.begin(), files.end(), [](const desktop::GioFileInfo& info) {
+            return fs::path(info.path).filename() == "file 777";
+        });
+    ASSERT_TRUE(placed != files.end()) << "file 777 was not read";
+    const std::pair<std::int32_t, std::int32_t> stored{10, 20};
+    EXPECT_EQ(desktop::GioIconPosition(*placed, kLayout.screens), stored);
 }
 
 TEST_F(GioMetadataTest, AFolderThatIsNotThereGivesNothing)
